The feather node ignores the display style of the view it is drawn in. A view set to bounding-box display still gets every rachis and barbule strip, which is slow for dense feathers and defeats the reason for picking that style. In such a view the node should show just one wire box per built feather, in the plain colour of its status: yellow for lead, darker yellow for dormant, and the host's colour otherwise. "render" and "displayProxyBoundingBox" should make no difference there. Drawing in the other display styles must stay as it is.

The cause is in the signature of quillo::draw. The M3dView::DisplayStyle parameter has no name, so the body cannot consult it. What gets drawn depends on the status, on "render" and on "displayProxyBoundingBox", and strips are emitted in every case. The proxy boxes exist in this function already, but they are drawn after the strips, as an overlay, and never in place of them.

That matters because of what the strips cost. They are drawn in immediate mode, one strip for the rachis and one per barbule, and nothing is cached between draws. A user who picks bounding-box display is asking for something cheap to orbit around, and a dense feather is exactly where that request counts. Every built feather already carries its proxyBox, and drawProxyBoxes already turns a list of feathers into wire boxes, so the cheap picture needs no new geometry.

I name the parameter and add an early branch for M3dView::kBoundingBox. The branch comes right after parentMatrix is recomputed. The boxes are in world space like the strips, so they need the same worldSpaceFeatherDraw bracket and the same up-to-date parent matrix. If I branched before that assignment, the boxes would be placed with the matrix from the previous draw, which is wrong as soon as the parent has moved. The branch opens its own bracket, draws, and returns, and the bracket's destructor restores the GL state on that return. The description colours are not collected on this path, because the boxes do not use them.

The next question is the colour. The overlay uses a fixed green, which is fine on top of strips that already show the selection state. When the boxes are all there is, a fixed green would make a lead node and a dormant node look identical. I therefore use the colours that the strips have without "render": (1, 1, 0) for lead, (0.6, 0.6, 0) for dormant, and colorRGB(status) for anything else. The shaded colours are no candidate, because they vary along a strip and drawProxyBoxes takes a single colour.

Two places now need that choice of colour, so I put it in a small helper, plainColour, in the unnamed namespace. It takes the locator as a const MPxLocatorNode reference, because colorRGB is a public const member of that base class. This way the host's colour is asked for only when the status is neither lead nor dormant, as today. A private member function would need a declaration in the class, and nothing here justifies touching the class for it.

With the helper in place, the nested conditions that choose between shaded and plain strips can shrink. Today the shaded call is made only when "render" is on and the status is lead or dormant. With "render" on and any other status, the code falls back to colorRGB(status), which is also what the branch without "render" does for such a status. One condition therefore covers the shaded case, and plainColour covers all the rest with the same values. I prefer this to leaving the old branches beside the helper, where the two yellows would be written down twice and could drift apart.

Take a dormant node in a kBoundingBox view with "render" and "displayProxyBoundingBox" both off. The present code calls drawFeathersPlain with (0.6, 0.6, 0), so the full strips appear. The new code calls drawProxyBoxes with the same colour and draws no strip. Now take a lead node in the same view with both attributes on. At present it gets shaded strips at brightness 1.0 and green boxes over them. Afterwards it gets one yellow box per feather and nothing else.

In that last case I considered keeping the green overlay as well. It would trace exactly the same lines a second time, and which colour survives would depend on the depth test. Ignoring "displayProxyBoundingBox" in this style is simpler and loses nothing, since the boxes are on screen anyway. The two attributes are still read before the branch, which is harmless, and I leave those reads where they are. A node without feathers needs no special case, because drawProxyBoxes draws nothing for an empty list.

The other styles do not enter the new branch. In a kWireFrame view, a dormant node with "render" on still gets drawFeathersShaded at 0.6, and a kTemplate node still gets drawFeathersPlain with colorRGB(kTemplate). The green overlay still follows the strips when "displayProxyBoundingBox" is on. The comment at the top of the file says what draw reads, so it should also mention the box-only case.

A test should draw a built node with kBoundingBox and check that box lines appear and strips do not, for lead, dormant and one other status, each in its own colour. It should repeat the dormant case with "render" and "displayProxyBoundingBox" on and expect the same picture. It should also move the parent transform between two box draws and check that the boxes stay where the feathers were built. Finally, kWireFrame draws with "render" on and off, for the same three statuses, should guard the condensed condition.

@@ -2,6 +2,7 @@
  * Runs the feather node quillo. The connection callbacks keep one registered turtlePath per guide
  * surface and per single turtle input. compute rebuilds the paths from the turtle arrays every
  * time, then builds one featherGeometry per input into feathers, which draw and boundingBox read.
+ * In a view set to the bounding-box display style, draw shows only the box of each feather.
  * State shared across calls includes the featherInfo description registered under featherId and
  * the maps guideConnections, turtleConnections and turtleArrayEntries, whose values are path ids
  * in turtleRegistry. releasePath takes one path off featherInfo->turtleIds and out of the
@@ -90,6 +91,19 @@
     // An element holding plug-in data of another type is treated as empty.
     const MPxData* data = elements.inputValue().asPluginData();
     return data && data->typeId() == Data::id ? static_cast<const Data*>(data) : nullptr;
+}
+
+// The one colour that stands for a status wherever nothing is shaded: lead is yellow, dormant a
+// darker yellow, and any other status has the host's own colour for it.
+MColor plainColour(const MPxLocatorNode& locator, M3dView::DisplayStatus status) {
+    switch (status) {
+    case M3dView::kLead:
+        return MColor(1.0f, 1.0f, 0.0f);
+    case M3dView::kDormant:
+        return MColor(0.6f, 0.6f, 0.0f);
+    default:
+        return locator.colorRGB(status);
+    }
 }
 
 } // namespace
@@ -531,7 +545,7 @@
 
 // Drawing and bounds
 
-void quillo::draw(M3dView& view, const MDagPath&, M3dView::DisplayStyle,
+void quillo::draw(M3dView& view, const MDagPath&, M3dView::DisplayStyle style,
                   M3dView::DisplayStatus status) {
     // What the strips show ("displayAs") was decided by the build.
     MObject self = thisMObject();
@@ -542,6 +556,15 @@
     // Recomputed on every draw, so a moved parent is undone at once.
     parentMatrix = parentTransformation(self);
 
+    // The bounding-box style replaces the strips by one box per feather, which stays cheap however
+    // many barbules there are. The boxes take the status colour, so that the selection still
+    // shows, and "displayProxyBoundingBox" would only draw the same lines again.
+    if (style == M3dView::kBoundingBox) {
+        worldSpaceFeatherDraw boxBracket(view, parentMatrix);
+        drawProxyBoxes(feathers, plainColour(*this, status));
+        return;
+    }
+
     MColor colours[4];
     if (featherInfo) {
         colours[0] = featherInfo->rachisRootColor;
@@ -553,24 +576,13 @@
     // The bracket lives until the end of draw, so the proxy boxes are drawn in the same world
     // space before it restores the GL state.
     worldSpaceFeatherDraw bracket(view, parentMatrix);
-    if (coloured) {
-        // Lead draws at full brightness and dormant at 0.6; any other status uses the plain status
-        // colour.
-        if (status == M3dView::kLead)
-            drawFeathersShaded(feathers, 1.0f, colours);
-        else if (status == M3dView::kDormant)
-            drawFeathersShaded(feathers, 0.6f, colours);
-        else
-            drawFeathersPlain(feathers, colorRGB(status));
-    } else {
-        // Without "render", lead is yellow and dormant a darker yellow.
-        if (status == M3dView::kLead)
-            drawFeathersPlain(feathers, MColor(1.0f, 1.0f, 0.0f));
-        else if (status == M3dView::kDormant)
-            drawFeathersPlain(feathers, MColor(0.6f, 0.6f, 0.0f));
-        else
-            drawFeathersPlain(feathers, colorRGB(status));
-    }
+    // "render" shades lead at full brightness and dormant at 0.6. Any other status, and every
+    // status without "render", uses the plain status colour.
+    const bool lead = status == M3dView::kLead;
+    if (coloured && (lead || status == M3dView::kDormant))
+        drawFeathersShaded(feathers, lead ? 1.0f : 0.6f, colours);
+    else
+        drawFeathersPlain(feathers, plainColour(*this, status));
     if (showBoxes)
         drawProxyBoxes(feathers, MColor(0.0f, 1.0f, 0.0f));
 }
